The learner tests can only type words made of lowercase letters. The board also takes the space and the hyphen as keys, but a test that types "ice cream" or "self-made" sends key codes the board ignores, so the word is never completed. Let the tests type such spellings, and cover them: leaving out the space or the hyphen must not complete the word, the hit must be shown as the last word, F3 must speak a phrase whole even when it is half typed, and a typed phrase must be remembered under its full spelling.

`TypeWord` turns each character into a key code with `ch - 'a' + 'A'` and hands it to `TypeKey`. That is right for lowercase letters and for nothing else, as its comment admits. `TypeKey` is documented to accept 65-90 for letters, 32 for the space and 189 for the hyphen, and to ignore other codes. So the board has an input path for phrases and hyphenated words that this helper cannot reach.

The arithmetic shows the failure. For 'c' the expression gives 99 - 97 + 65 = 67, which is the code of the letter C. For a space it gives 32 - 97 + 65 = 0, and for a hyphen 45 - 97 + 65 = 13. Neither 0 nor 13 is a key the board takes, so `TypeWord("ice cream")` stops advancing after "ice" without any sign of why. With the new mapping the space is sent as 32 and the hyphen as 189, while 'c' still gives 67, so spellings of plain letters produce the same keys as before.

I put the two cases into `TypeWord` itself instead of adding a second helper for phrases. A test should be able to pass a spelling as it stands in the book, and two helpers would leave the old trap in place for anyone who picks the wrong one. Sending real key events through `Click` would be another route, but the helper deliberately skips focus and Qt events, and these cases are about spelling, not about key delivery. Capital letters stay out of reach, because they would probably need a shift state, and the comment now says which characters are supported.

The first new case checks that the separators really count. It types "icecream" and expects `RightWordCount` to be 0, then types " cream" and expects 1. This relies on wrong keys leaving the typed part of a word alone: the board's `wordKeyed` signal is documented as losing progress only when another word is completed or the word leaves the view. After "icecream" the box should therefore still hold "ice". The same sequence with "selfmade" and "-made" covers the hyphen, where the count stays at 1 and then becomes 2.

The choice of words matters there. Neither "ice cream" nor "self-made" repeats its first letter, and no word in the list begins with a letter that the keys for another word contain. A failure then points at the separator and not at keys that started a different box. After each completed word the case also lets the arrow hit and compares `LastWord().Spelling` with the full spelling, which shows that the space or the hyphen is still there when the window receives the hit.

The second case belongs to F3. A phrase has a natural stopping point in the middle, so I type "ice " with its trailing space and release F3. The word is still untyped as a whole, so F3 should speak "ice cream", not the missing part and not "zoo". Once "cream" completes it and the arrow has hit, the next F3 should speak "zoo". I take the count of utterances after `FlyShots`, because the hit itself probably speaks the word too and must not be mixed into the comparison.

The third case follows the phrase into the learning memory. Closing the window records the toll gate, after which `ReadWordMemory("ice cream")` should exist with `Right` at 1 and `Missed` at 0. I also count the `reviewlog` rows stored under that spelling and expect exactly one, since the log keeps one row per word per toll gate. I leave the typing speed out of this check, because the test just before it already requires a positive one for "apple".

Nothing in the program has to change, as the board already documents both keys. The remaining assumption is that the import keeps a space or a hyphen inside a spelling, which is likely because the line format puts the spelling before the opening bracket. If that were wrong, the first case would fail at its first completed word, so the assumption is tested and not merely relied on.

@@ -71,11 +71,14 @@
 
     void TypeWord(const std::string &spelling)
     {
-        // Each lowercase letter becomes its capital letter's code, e.g. 'c' - 'a' + 'A' = 'C'. It
-        // goes to TypeKey with no shift, skipping Qt key events and the focus rules entirely, so
-        // it only works for spellings of lowercase a–z.
-        for (char ch : spelling)
-            Board().TypeKey(static_cast<std::uint16_t>(ch - 'a' + 'A'), TShiftState{});
+        // Each lowercase letter becomes its capital letter's code, e.g. 'c' - 'a' + 'A' = 'C'; a
+        // space is key 32 and a hyphen key 189. They go to TypeKey with no shift, skipping Qt key
+        // events and the focus rules entirely, so it only works for spellings of lowercase a–z,
+        // spaces and hyphens.
+        for (char ch : spelling) {
+            const int key = ch == ' ' ? 32 : ch == '-' ? 189 : ch - 'a' + 'A';
+            Board().TypeKey(static_cast<std::uint16_t>(key), TShiftState{});
+        }
     }
 
     // Only the text of each recorded utterance is kept, in the order it was spoken.
@@ -282,6 +285,27 @@
     EXPECT_TRUE(Control<QWidget>(Window(), "panGame")->hasFocus());
 }
 
+TEST_F(AppLearner, APhraseAndAHyphenatedWordNeedTheirSpaceAndHyphen)
+{
+    StartLines({"ice cream[ais kri:m]" + Gbk("n. 冰淇淋"), "self-made[self meid]" + Gbk("adj. 自制的"),
+                "zoo[zu:]" + Gbk("n. 动物园")});
+    ASSERT_TRUE(TickUntil([this] { return OnViewCount() >= 2; }));
+    // Without the space the word stays at "ice"; the space and the rest complete it.
+    TypeWord("icecream");
+    EXPECT_EQ(Board().RightWordCount(), 0);
+    TypeWord(" cream");
+    EXPECT_EQ(Board().RightWordCount(), 1);
+    ASSERT_TRUE(FlyShots());
+    EXPECT_EQ(Window().LastWord().Spelling, "ice cream");
+    // The same for the hyphen.
+    TypeWord("selfmade");
+    EXPECT_EQ(Board().RightWordCount(), 1);
+    TypeWord("-made");
+    EXPECT_EQ(Board().RightWordCount(), 2);
+    ASSERT_TRUE(FlyShots());
+    EXPECT_EQ(Window().LastWord().Spelling, "self-made");
+}
+
 // ------------------------------------------------------------ dictation
 
 TEST_F(AppLearner, DictationHidesSpellingsAndIsNotSaved)
@@ -410,6 +434,21 @@
     Release(Qt::Key_F3, QString());
     // Once apple is typed, zoo becomes the lowest untyped word. F3 speaks it even though speech is
     // now unticked.
+    EXPECT_EQ(SpokenFrom(after), std::vector<std::string>({"zoo"}));
+}
+
+TEST_F(AppLearner, F3SpeaksAHalfTypedPhraseWhole)
+{
+    StartLines({"ice cream[ais kri:m]" + Gbk("n. 冰淇淋"), "zoo[zu:]" + Gbk("n. 动物园")});
+    ASSERT_TRUE(TickUntil([this] { return OnViewCount() == 2; }));
+    TypeWord("ice ");
+    const size_t before = Spoken().size();
+    Release(Qt::Key_F3, QString());
+    EXPECT_EQ(SpokenFrom(before), std::vector<std::string>({"ice cream"}));
+    TypeWord("cream");
+    ASSERT_TRUE(FlyShots());
+    const size_t after = Spoken().size();
+    Release(Qt::Key_F3, QString());
     EXPECT_EQ(SpokenFrom(after), std::vector<std::string>({"zoo"}));
 }
 
@@ -756,6 +795,22 @@
     EXPECT_EQ(filled.Integer(0), 1);
 }
 
+TEST_F(AppLearner, ATypedPhraseIsRememberedUnderItsWholeSpelling)
+{
+    StartLines({"ice cream[ais kri:m]" + Gbk("n. 冰淇淋"), "zoo[zu:]" + Gbk("n. 动物园")});
+    TypeWord("ice cream");
+    ASSERT_TRUE(FlyShots());
+    Window().close();
+    const std::optional<TWordMemory> memory = ReadWordMemory("ice cream");
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->Right, 1);
+    EXPECT_EQ(memory->Missed, 0);
+    TSqlQuery rows = DataInterface().Connection().Query(
+        "SELECT count(*) FROM reviewlog WHERE spelling = 'ice cream'");
+    ASSERT_TRUE(rows.Next());
+    EXPECT_EQ(rows.Integer(0), 1);
+}
+
 TEST_F(AppLearner, TheLearningSettingsSetTheRetentionAndRescheduleEveryWord)
 {
     Start();
